The destructible prop tests barely cover the pieces that no zone has armed. The fence has one such piece, and a ball is dropped on it, but nothing confirms that the ball lands there, so a miss would pass as well. The later ball meant for the released piece has the same gap. No unarmed piece is set to break on collision, and no piece arrives after the zone has gone off. Please cover these cases, including repeated hits, with evidence that the balls really land, so that "ignores the hit" is actually tested.

The rule at stake is that a piece reacts to a hit only while it is armed. The tests cover the positive half well: an armed piece is released, and an armed piece set to break is destroyed. The negative half rests on very little. In the release test a ball is dropped at x = 4 and the final check only asks whether Outside is still kinematic.

That final check cannot tell a piece that ignored a hit from a piece that was never touched. Its message says "hit, but never armed", yet nothing in the test establishes the word "hit". If the ball's x or the piece's position changed, the ball would fall past the piece and the check would still succeed. A control that passes when the experiment does not take place is not much of a control.

The check on the released piece has the same weakness. The drag is set to the marker 3, another ball is dropped, and the drag must still read 3. The first ball came down on that same piece, so it is probably still lying on top when the second one arrives. In that case the second ball strikes the first ball rather than the piece, and an unchanged marker says little about further hits.

There is also a combination that the fence lacks. Brittle has destroyAtCollision and lies inside the zone, while Outside lies beyond the zone but has no such setting. If a piece with destroyAtCollision broke on any hit, armed or not, the present fence would not reveal it. I therefore want a fourth piece, BrittleOutside, at x = 6 with the setting on. The zone is centred at x = 1 and is 3 wide, so it ends at 2.5 and stays well clear of it.

For evidence of a hit I considered a small test component that counts contact messages. On a piece hanging in the air the count would be clear, but a released piece also touches the ground, so I would have to sort out which contact came from the ball. The position of the ball answers the question more simply. A ball that hit the top of a piece and was not thrown off is lying on it afterwards.

So the fixture gets ExpectRestsOn, which compares the centres of a ball and a named piece. With a ball radius of 0.2 and a piece 0.5 high, the ball's centre must lie 0.45 above the piece's centre. I allow 0.1 either way for settling and contact margins, and 0.25 sideways, which is half the width of a piece. The function first asserts that the piece exists, so a destroyed piece gives a readable failure instead of a null dereference.

Take the control ball on Outside as an example. The piece is at height 1, so a ball that hit it ends near 1.45 and the gap is 0.45. A ball that missed ends on the ground, whose top is at 0, with its centre near 0.2, and the gap is then -0.8. Today both outcomes pass, because isKinematic is true in both. With the height check the first passes and the second fails.

For the released piece I remove the first ball with DestroyAtOnce before dropping the next one, and I place the new ball 1.75 above the piece's present centre. Setting the whole position matters because the piece has fallen in the meantime and may have shifted along z as well as x. Once the piece lies on the ground with its centre at 0.25, the ball should settle near 0.7. Now the marker value of 3 is read after a collision that did happen.

The test for destruction by the first hit gains two things. After 10 frames Brittle must still exist, because the ball needs roughly 20 frames for its fall of about 0.55 m; this shows that the hit breaks the piece and that arming it does not. The remaining 30 frames keep the total at 40. A second ball falls on BrittleOutside at the same time, so the same kind of hit destroys one piece and leaves the other in place.

One hit is not quite enough for the unarmed pieces, since a faulty implementation might let the first hit arm a piece and the second one release it. A separate test therefore drops three balls in turn on both Outside and BrittleOutside, removing each pair before the next. After every round both pieces must exist, be kinematic, read isDynamic as true and have a drag of 0, which is the default of RigidBody. A drag of 1000 or 1 would mean that the release sequence had started.

The last gap concerns time rather than place. DestroyableZone is meant to switch its collider off for good after arming, so a piece that appears inside its volume later must stay unarmed. I spawn one at x = 1, the middle of the zone, after the first three frames. It is set to break, which makes wrong arming obvious: with the zone still working, the first ball would destroy it. The neighbours at x = 0 and x = 2 are 0.5 clear of it, so nothing else touches it.

In that test I also check that Armed and Brittle still read isDynamic as false at the end. This guards against the opposite error, in which a later spawn would disturb pieces that are already waiting for their hit. The zone's own state is asserted before the late piece is spawned, because the case would mean nothing if the collider were still on at that moment.

The creation test should know about the new piece as well. It checks that BrittleOutside is unarmed and that all four pieces are kinematic after the zone has gone off. The second check is useful because isDynamic alone could be misread: it is true for a piece that was never armed, although the body of that piece is still held in place.

Timing needs some care, because none of these checks should depend on an exact landing frame. Forty frames are about twice the fall onto a piece in the air. For the released piece the fall is about 1.3 m, roughly 31 frames, so the existing 60 leave time to settle. All balls fall centred on a flat top, and the default bounciness is 0, so I expect them to stay where they land. No existing expectation is relaxed.

@@ -45,10 +45,13 @@
         // The templates name game components by type string, so the types are registered before
         // the first spawn.
         RegisterGameTypes();
-        // A fence of three pieces; the zone covers the first two only.
+        // A fence of four pieces; the zone covers the first two only. The two outside it repeat the
+        // settings of the two inside, so each kind of piece exists both armed and unarmed.
         content.Write("props/fence.json", R"({"name": "Fence", "children": [)" + Piece("Armed", 0.0f) + ", " +
                                               Piece("Brittle", 2.0f, R"(, "destroyAtCollision": true)") +
-                                              ", " + Piece("Outside", 4.0f) + R"(,
+                                              ", " + Piece("Outside", 4.0f) + ", " +
+                                              Piece("BrittleOutside", 6.0f, R"(, "destroyAtCollision": true)") +
+                                              R"(,
             {"name": "Zone", "transform": {"position": [1, 1, 0]},
              "components": [{"type": "BoxCollider", "size": [3, 1, 1], "isTrigger": true}, {"type": "DestroyableZone"}]}]})");
         // The box is 1 m high and centred at -0.5, which puts its top at y = 0. Heights in the
@@ -73,6 +76,17 @@
     // that may have been destroyed, compare FindObject with nullptr instead.
     DestroyablePart& Part(const char* name) { return *world.FindObject(name)->Find<DestroyablePart>(); }
     eng::RigidBody& Body(const char* name) { return *world.FindObject(name)->Find<eng::RigidBody>(); }
+    // Shows that a ball did hit the piece, for the checks that the hit changed nothing: a ball that
+    // missed lies on the ground instead. The ball's radius is 0.2 and a piece is 0.5 high, so the
+    // centres of the two are 0.45 apart.
+    void ExpectRestsOn(const eng::SceneObject& ball, const char* name) {
+        const eng::SceneObject* piece = world.FindObject(name);
+        ASSERT_NE(piece, nullptr) << name;
+        const glm::vec3 gap = ball.transform().position() - piece->transform().position();
+        EXPECT_NEAR(gap.y, 0.45f, 0.1f) << "the ball is not on top of " << name;
+        EXPECT_NEAR(gap.x, 0.0f, 0.25f) << "the ball is beside " << name;
+        EXPECT_NEAR(gap.z, 0.0f, 0.25f) << "the ball is beside " << name;
+    }
 
     // Declared before the world, so it is destroyed after it.
     testing_support::TempContent content;
@@ -97,15 +111,20 @@
     EXPECT_FALSE(Part("Armed").isDynamic);
     EXPECT_FALSE(Part("Brittle").isDynamic);
     EXPECT_TRUE(Part("Outside").isDynamic) << "outside every zone: never armed";
+    EXPECT_TRUE(Part("BrittleOutside").isDynamic) << "breaking on collision does not arm a piece";
+    // Whatever the flag says, no piece has been released yet.
+    for (const char* name : {"Armed", "Brittle", "Outside", "BrittleOutside"}) {
+        EXPECT_TRUE(Body(name).isKinematic) << name;
+    }
 }
 
 TEST_F(DestructiblePropsTest, AHitReleasesAnArmedPieceWithTheDampingSequenceAndOnlyOnce) {
     eng::SpawnTemplate(world, "props/fence.json");
     RunFrames(world, 3);
-    DropBall(0.0f);
-    // The second ball is the control. It strikes a piece outside the zone, which the last check
-    // expects to be still kinematic.
-    DropBall(4.0f);
+    eng::SceneObject& first = DropBall(0.0f);
+    // This ball is the control. It strikes a piece outside the zone, which the last checks expect
+    // to be still kinematic, with the ball lying on it.
+    eng::SceneObject& control = DropBall(4.0f);
     eng::RigidBody& armed = Body("Armed");
     int frames = 0;
     // Stops on the very frame of the hit, because the damping checks below count from it. The
@@ -135,9 +154,16 @@
     // 3 is a marker that the release sequence never sets. Had a second hit started the sequence
     // again, the drag would read 1000 or 1 afterwards.
     armed.drag = 3.0f;
-    DropBall(armed.transform().position().x);
-    RunFrames(world, 60);
+    // The first ball may still lie on the piece and would take the hit in its place.
+    world.DestroyAtOnce(first);
+    eng::SceneObject& second = DropBall(armed.transform().position().x);
+    // Straight above the piece, wherever it has come to rest: a fall of about 1.3 m, or some 31
+    // frames.
+    second.transform().SetPosition(armed.transform().position() + glm::vec3(0.0f, 1.75f, 0.0f));
+    RunFrames(world, 60);
+    ExpectRestsOn(second, "Armed");
     EXPECT_EQ(armed.drag, 3.0f) << "a released piece ignores further hits";
+    ExpectRestsOn(control, "Outside");
     EXPECT_TRUE(Body("Outside").isKinematic) << "hit, but never armed";
 }
 
@@ -145,10 +171,60 @@
     eng::SpawnTemplate(world, "props/fence.json");
     RunFrames(world, 3);
     DropBall(2.0f);
-    // About twice the time of the fall, which leaves room for the hit and the removal.
-    RunFrames(world, 40);
+    // The control: the same setting and the same hit, but outside the zone.
+    eng::SceneObject& control = DropBall(6.0f);
+    // The fall of about 0.55 m takes roughly 20 frames, so after 10 nothing has been hit yet.
+    RunFrames(world, 10);
+    EXPECT_NE(world.FindObject("Brittle"), nullptr) << "arming alone does not break it";
+    // Forty frames in all: about twice the time of the fall, which leaves room for the hit and the
+    // removal.
+    RunFrames(world, 30);
     EXPECT_EQ(world.FindObject("Brittle"), nullptr);
     EXPECT_NE(world.FindObject("Armed"), nullptr);
+    ExpectRestsOn(control, "BrittleOutside");
+}
+
+TEST_F(DestructiblePropsTest, PiecesOutsideTheZoneIgnoreOneHitAfterAnother) {
+    eng::SpawnTemplate(world, "props/fence.json");
+    RunFrames(world, 3);
+    // More than one round, because a hit must not arm a piece for the next one either.
+    for (int hit = 1; hit <= 3; ++hit) {
+        eng::SceneObject& onPlain = DropBall(4.0f);
+        eng::SceneObject& onBrittle = DropBall(6.0f);
+        RunFrames(world, 40);
+        for (const char* name : {"Outside", "BrittleOutside"}) {
+            ASSERT_NE(world.FindObject(name), nullptr) << name << " after hit " << hit;
+            EXPECT_TRUE(Part(name).isDynamic) << name << " after hit " << hit;
+            EXPECT_TRUE(Body(name).isKinematic) << name << " after hit " << hit;
+            // The release sequence would have left 1000 or 1 here.
+            EXPECT_EQ(Body(name).drag, 0.0f) << name << " after hit " << hit;
+        }
+        ExpectRestsOn(onPlain, "Outside");
+        ExpectRestsOn(onBrittle, "BrittleOutside");
+        // Out of the way, so that the next balls reach the pieces.
+        world.DestroyAtOnce(onPlain);
+        world.DestroyAtOnce(onBrittle);
+    }
+}
+
+TEST_F(DestructiblePropsTest, APieceThatAppearsInTheZoneAfterItWentOffIsNeverArmed) {
+    // In the middle of the zone, with 0.5 m of air to the pieces on either side. It would break on
+    // its first hit if it were armed.
+    content.Write("props/late.json", Piece("Late", 1.0f, R"(, "destroyAtCollision": true)"));
+    eng::SpawnTemplate(world, "props/fence.json");
+    RunFrames(world, 3);
+    auto& zone = *world.FindObject("Zone")->Find<DestroyableZone>();
+    ASSERT_FALSE(zone.collider->enabled()) << "the arming is over before the piece appears";
+    eng::SpawnTemplate(world, "props/late.json");
+    RunFrames(world, 3);
+    EXPECT_FALSE(zone.isOn) << "off for good";
+    EXPECT_TRUE(Part("Late").isDynamic);
+    eng::SceneObject& ball = DropBall(1.0f);
+    RunFrames(world, 40);
+    ExpectRestsOn(ball, "Late");
+    // The pieces armed with the prop still wait for a hit of their own.
+    EXPECT_FALSE(Part("Armed").isDynamic);
+    EXPECT_FALSE(Part("Brittle").isDynamic);
 }
 
 TEST_F(DestructiblePropsTest, TheParticleTriggerPlaysOnceForItsTag) {
